Simplify how the zip streaming benchmark measures its resident size. It reads a page total that it never uses, and the sampling rule is buried in a deeply indented inline callback that works out the running total twice. The measurement should be easy to check, with the same printed figures.

The benchmark's result is the growth in resident size, so the code that measures it should be the easiest part to check. Today `resident_kib` declares `pages`, fills it from the first field of `/proc/self/statm` and never looks at it again. In `main`, the callback passed to `remote_zip_stream_entry` is written inside the argument list, so its body starts far to the right. It also works out `bytes + piece.size()` once in the boundary test and again through `bytes += piece.size()`.

I give the callback a name, `measure`, and define it before the clock starts, so the timed call fits on one line. Inside it, the new running total is computed once as `total`, compared with `bytes`, and then stored in `bytes`. I considered a small class to hold `before`, `most` and `bytes`, but that is more machinery than one loop of samples needs. `measure` still captures by reference, and it still returns an empty `std::expected`, which is what the `ContentSink` parameter accepts.

For `statm`, the format becomes `%*s %ld`, which skips the first field. A suppressed conversion is not counted by `fscanf`, so the expected result changes from 2 to 1; leaving it at 2 would make every reading 0. I use `%*s` rather than `%*ld` because some compilers warn about a length modifier on a suppressed conversion. It would accept a first word that is not a number, but `statm` holds numbers there. A failed read still gives 0.

With `bytes` at 4194000 and a piece of 16384 bytes, the total is 4210384. Shifted right by 22, the two values are 0 and 1, so both forms take a sample and leave `bytes` at 4210384. With `bytes` at 0 and the same piece, both shifts give 0 and neither form samples. For a `statm` line starting `5000 1200`, both formats leave `resident` at 1200. A benchmark like this probably has no test of its own, so these cases are what I would check by hand.

@@ -17,11 +17,11 @@
 
 // Resident size now, from /proc/self/statm.
 long resident_kib() {
-    long pages = 0, resident = 0;
+    long resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         // The first two fields of statm are total and resident pages; a failed read leaves
         // resident at 0.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%*s %ld", &resident) != 1) resident = 0;
         std::fclose(f);
     }
     // This converts pages to KiB; with 4096-byte pages, each page is 4 KiB.
@@ -58,18 +58,17 @@
     const long before = resident_kib();
     long most = before;
     std::uint64_t bytes = 0;
+    const auto measure = [&](std::span<const std::uint8_t> piece) {
+        const std::uint64_t total = bytes + piece.size();
+        // The resident size is sampled only when the running total crosses a 4 MiB boundary
+        // (bit 22 changes), not on every piece.
+        if ((bytes >> 22) != (total >> 22)) most = std::max(most, resident_kib());
+        bytes = total;
+        // An empty expected tells the stream to go on.
+        return std::expected<void, std::string>{};
+    };
     const auto start = std::chrono::steady_clock::now();
-    auto streamed = remote_zip_stream_entry(*opened, agent, key, std::uint64_t(mib) << 20,
-                                            [&](std::span<const std::uint8_t> piece) {
-                                                // The resident size is sampled only when the running
-                                                // total crosses a 4 MiB boundary (bit 22 changes),
-                                                // not on every piece.
-                                                if ((bytes >> 22) != ((bytes + piece.size()) >> 22))
-                                                    most = std::max(most, resident_kib());
-                                                bytes += piece.size();
-                                                // An empty expected tells the stream to go on.
-                                                return std::expected<void, std::string>{};
-                                            });
+    auto streamed = remote_zip_stream_entry(*opened, agent, key, std::uint64_t(mib) << 20, measure);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!streamed) {
         std::fprintf(stderr, "stream: %s\n", streamed.error().c_str());
